When an update check the Adviser asked for finishes after the last window has closed, its result is shown nowhere, so they cannot tell whether it failed. With no window open, tell them through the desktop when the check fails, finds the app up to date, or leaves a restart waiting for a recording to end.

showReport turns each UpdateCheckReport into a notice and places it in a window: on the mandatory update screen when activeMandatoryUpdate_ is set, otherwise in a toast. Both places need a window. The present comment admits that a report is shown nowhere when there is no mandatory update and no active window. The mandatory branch has the same gap, because its loop over windows_.all() does nothing when that collection is empty. A check includes a download that can take minutes, so the windows can probably close while it is still running.

The natural channel without a window is a desktop notification, and application_ can already send one through Gio. Opening a new window only to carry a toast would be intrusive, and keeping the report for the next window would need new state and might show an old answer much later. I test windows_.empty() before looking at activeMandatoryUpdate_, so one branch covers both cases. When a window is open, that branch is skipped and the existing choice between screen and toast applies.

Not every stage deserves a notification. The checking, downloading and installing stages are passing steps, and download progress could raise many notifications in a row. The restarting stage is followed by the app coming back, which is its own answer. That leaves upToDate, failed and restartAfterRecording. They share one notification id, so a later outcome replaces an earlier one on the desktop. The body is notice.text, the same wording a window would get. The comment at the top that lists where reports go has to mention the new destination too.

For example, a report with stage failed and no windows currently produces a notice that is dropped. With the new branch it becomes a notification titled "Update Check" with that notice's text as its body. A downloading report with received at 0.4 and no windows stays silent before and after. A test should pin down those two cases, the failed case again with a mandatory update in force, and that a failed report with one window open sends no notification. Delivery also depends on the application being registered with the desktop, which still has to be checked in an installed bundle.

@@ -2,8 +2,9 @@
  * Connects the update manager and the bundle's updater to the windows. start() builds the manager,
  * hooks its callbacks and plans the first manifest check; a manifest that makes an update
  * mandatory then comes back through onMandatoryUpdateChanged, is kept in activeMandatoryUpdate_
- * and is shown on every window. Reports from the updater go to that screen or to a toast, and a
- * relaunch records its target before the application quits.
+ * and is shown on every window. Reports from the updater go to that screen or to a toast, or to a
+ * desktop notification when no window is open, and a relaunch records its target before the
+ * application quits.
  */
 #include "app/application/update_presentation.hpp"
 
@@ -75,10 +76,23 @@
     manager_->setUpdaterController(std::move(updater));
 }
 
-// On the mandatory screen, where the Adviser pressed its button; elsewhere in the toast.
+// On the mandatory screen, where the Adviser pressed its button; elsewhere in the toast. With no
+// window open to carry either, the outcome goes to a desktop notification.
 void UpdatePresentation::showReport(const UpdateCheckReport& report) {
     const DownloadNotice notice = report.notice();
-    // With no mandatory update and no active window, the report is shown nowhere.
+    if (windows_.empty()) {
+        // Passing steps are left out, and so is an immediate restart, which speaks for itself.
+        using Stage = UpdateCheckReport::Stage;
+        if (report.stage != Stage::upToDate && report.stage != Stage::failed &&
+            report.stage != Stage::restartAfterRecording) {
+            return;
+        }
+        const auto notification = Gio::Notification::create("Update Check");
+        notification->set_body(notice.text);
+        // Always the same id, so a later outcome replaces an earlier one.
+        application_->send_notification("update-check", notification);
+        return;
+    }
     if (activeMandatoryUpdate_) {
         for (const auto& window : windows_.all()) {
             window->mandatoryUpdateView().setStatus(notice.text, notice.tone == IconTone::error);
